ComputeWater only works when its window lies wholly inside the heightmap. A map whose size is not a multiple of the tile size therefore cannot be cut into equal windows, because the last column and row hang over the edge and read heights that are not there.

Let a window reach past the map's east and north edges, or miss the map, with surface 0 and depth 0 wherever there is no map. An empty window should be safe too. Work should also follow the window's size, since many windows may share one large map. Windows inside the map must keep their present results.

ComputeWater takes a window by its south-west corner and its size, and it assumes that every cell of that window exists in `heights`. Nothing in the function checks this. The ends of the disc loops come from `south + height - 1` and `west + width - 1`, and the last pass runs over the full `height` and `width`. Neither compares the window with the size of the map.

That assumption fails as soon as someone cuts a map into windows of one size. Take a map of 100 by 100 cells and windows of 64 by 64. The second window in each direction starts at 64 and would end at column and row 127, while the map ends at 99. The caller has to shrink the last windows itself, although a fixed tile size is often the point of tiling.

The failure is not even a clean one. For the window at (64, 64), the last pass takes `heights.Row(y + south) + west` and reads `ground[x]` for x up to 63. At x = 36 that pointer is 100 cells into row 64, which is column 0 of row 65. The tile would quietly get ground from the opposite side of the map. At y = 36 it asks for row 100, where `Row` asserts in a debug build, and a release build reads beyond the array.

The river pass has the same fault. Suppose a line cell sits at (98, 70) with a radius of 5 cells. The present `xEnd` is the smaller of 103 and 127, so the loop goes on to column 103 and tests heights that belong to the start of the next row. Such a cell could then receive a claim even though it is not on the map at all.

An empty window has a related problem. With `south` and `height` both 0, `south + height - 1` is unsigned arithmetic and wraps to 4294967295, so it no longer limits `yEnd`. The disc loops can then run while `chosenHeight` has no elements. A window without cells should simply give a field without water.

My approach is to work out once which part of the window the map really has, and to let every later step use that rectangle. I call it `covered`. It is held in map coordinates with exclusive east and north ends, and in signed 64-bit numbers, so that adding the window's size cannot wrap and a radius can be subtracted near column 0. For the example window it spans columns and rows 64 to 99, which is 36 by 36 cells.

The alternative is to leave the loops as they are and put an "is this cell on the map" test inside each of them. That would need the same test in the disc loop and again in the last pass, and it would still visit cells that can never hold water. Clipping the bounds keeps the inner loops free of new conditions. I also prefer it to returning a smaller field, because the caller asks for `width` by `height` cells and would otherwise have to pad the result.

The returned field keeps the size that was asked for. Both of its arrays are already filled with 0 before any river is considered, and 0 for surface and depth is what the header defines as no water. Leaving the cells beyond the map untouched is therefore enough. If `covered` is empty, because the window starts past the edge or has no cells, the function returns that dry field at once.

The scan for line cells needs attention as well. Today it visits every cell of `heights` for each window. That is tolerable for one window, but it adds up when a grid of windows is taken from one map. Since equal windows over a shared map are the use I want to support, the scan should cover only the cells that can matter to the window.

The bound for that is already known. The header states that a river's half-width is at most `kRiverRadiusCells`, which is 32, and the disc loops step at most `floor(r)` cells away from the line cell. A line cell more than 32 columns or rows from `covered` therefore has an empty loop range today and contributes nothing. Growing `covered` by 32 cells on each side, and clipping the result to the map, keeps every line cell that can paint. For the example the scan covers columns and rows 32 to 99, or 4624 cells instead of 10000. For a window of 1024 by 1024 well inside a map of 4097 by 4097, it covers 1088 by 1088 cells instead of all 16785409.

The order of the scan matters, because a full tie on height and area keeps the first line cell in row order. The narrower scan still goes row by row from the south and column by column from the west, and it only leaves out cells that never reach the comparison. The winner of each tie therefore stays the same.

The two arrays of claims can shrink to the covered cells, because no other cell can be claimed. This means that the index written in the disc loop and the index read in the last pass must both use the covered width, not `width`. In the example a row of claims is 36 long, while a row of `water.surface` is still 64 long. Mixing the two up would shear the rivers across the tile, so I let the rectangle compute the index from map coordinates, and the last pass multiplies by the same `Width()`.

Existing callers should see no difference. One call passes the window at 0, 0 with its own width and height, so the covered part is the whole window and the scan has nothing to leave out. Another passes a window with river cells around it, and as long as that window lies inside its rectangle, clipping changes nothing. AddLakes works on the finished field, and it probably copes with a field larger than its heights, but that still has to be checked before lakes are combined with an overhanging window.

A test should compare an overhanging window with the same window cut at the edge: the shared cells must be equal, and every cell beyond the map must have surface 0 and depth 0. It should place a wide river close to the east edge and ground below the sea level in column 0, so that the old wrap into the next row would show. Further cases are a window that starts past the edge, a window of height 0, and a window inside a larger map with a line cell just outside it, whose river must still reach in.

@@ -3,7 +3,8 @@
  * channels, and AddLakes, run on its result, overwrites lake cells. Rivers come from line cells,
  * land whose upstream area exceeds riverArea. Each line cell claims a disc of its radius, and the
  * lowest claim wins. Both depth functions cap area at WidestArea, so the full scale covers every
- * channel.
+ * channel. A window may reach past the map's east and north edges: the cells out there stay dry, so a
+ * map can be cut into windows of one size.
  */
 #include "derive/WaterMaps.h"
 
@@ -22,6 +23,45 @@
     // that ratio is 3, A is 9 km^2.
     const double widest = 2.0 * kRiverRadiusCells * rule.cellSize / rule.widthAt1km2;
     return widest * widest * 1e6;
+}
+
+// A rectangle of map cells; east and north are one past its last column and row. Signed, so that a
+// radius can be subtracted near the map's first cells.
+struct CellRect {
+    int64_t west;
+    int64_t south;
+    int64_t east;
+    int64_t north;
+
+    bool Empty() const { return east <= west || north <= south; }
+    size_t Width() const { return size_t(east - west); }
+    size_t Height() const { return size_t(north - south); }
+    // The place of map cell (x, y) in an array holding the rectangle row by row.
+    size_t Index(int64_t x, int64_t y) const { return size_t(y - south) * Width() + size_t(x - west); }
+};
+
+// The part of a window that the map has; empty if the window misses the map or has no cells.
+CellRect CoveredPart(const Array2D<float>& map, unsigned west, unsigned south, unsigned width, unsigned height)
+{
+    CellRect covered;
+    covered.west = west;
+    covered.south = south;
+    // Summed in 64 bits: west + width may not fit an unsigned.
+    covered.east = std::min<int64_t>(covered.west + width, map.GetWidth());
+    covered.north = std::min<int64_t>(covered.south + height, map.GetHeight());
+    return covered;
+}
+
+// `rect` and the map's cells around it from which the widest river can still reach it.
+CellRect WithRiverReach(const CellRect& rect, const Array2D<float>& map)
+{
+    const int64_t margin = kRiverRadiusCells;
+    CellRect grown;
+    grown.west = std::max<int64_t>(rect.west - margin, 0);
+    grown.south = std::max<int64_t>(rect.south - margin, 0);
+    grown.east = std::min<int64_t>(rect.east + margin, map.GetWidth());
+    grown.north = std::min<int64_t>(rect.north + margin, map.GetHeight());
+    return grown;
 }
 
 }  // namespace
@@ -74,20 +114,24 @@
     water.depth = Array2D<float>(width, height);
     water.surface.Fill(0.0f);
     water.depth.Fill(0.0f);
-    // The line cell chosen for each window cell so far: its height and area
+    // Only the cells that the map has can get water; the rest of the window keeps the zeros.
+    const CellRect covered = CoveredPart(heights, west, south, width, height);
+    if (covered.Empty()) {
+        return water;
+    }
+    // The line cell chosen for each covered cell so far: its height and area
     // (none: infinite height).
-    std::vector<float> chosenHeight(size_t(width) * height, INFINITY);
-    std::vector<float> chosenArea(size_t(width) * height, 0.0f);
+    std::vector<float> chosenHeight(covered.Width() * covered.Height(), INFINITY);
+    std::vector<float> chosenArea(covered.Width() * covered.Height(), 0.0f);
     const auto isLine = [&](int64_t x, int64_t y) {
         return heights.Row(uint32_t(y))[x] > seaLevel &&
                double(upstream.Row(uint32_t(y))[x]) * rule.cellSize * rule.cellSize > rule.riverArea;
     };
-    const int64_t allWidth = heights.GetWidth();
-    const int64_t allHeight = heights.GetHeight();
-    // The whole map is scanned, so a line cell outside the window still paints the cells its disc
-    // reaches inside.
-    for (int64_t cy = 0; cy < allHeight; ++cy) {
-        for (int64_t cx = 0; cx < allWidth; ++cx) {
+    // The scan goes past the window by the widest radius, so a line cell outside it still paints the
+    // cells its disc reaches inside. Line cells farther off cannot reach it.
+    const CellRect scanned = WithRiverReach(covered, heights);
+    for (int64_t cy = scanned.south; cy < scanned.north; ++cy) {
+        for (int64_t cx = scanned.west; cx < scanned.east; ++cx) {
             if (!isLine(cx, cy)) {
                 continue;
             }
@@ -95,10 +139,10 @@
             const float a = upstream.Row(uint32_t(cy))[cx];
             const double r = RiverRadiusCells(a, rule);
             const int64_t reach = int64_t(std::floor(r));
-            const int64_t yEnd = std::min<int64_t>(cy + reach, south + height - 1);
-            const int64_t xEnd = std::min<int64_t>(cx + reach, west + width - 1);
-            for (int64_t y = std::max<int64_t>(cy - reach, south); y <= yEnd; ++y) {
-                for (int64_t x = std::max<int64_t>(cx - reach, west); x <= xEnd; ++x) {
+            const int64_t yEnd = std::min<int64_t>(cy + reach, covered.north - 1);
+            const int64_t xEnd = std::min<int64_t>(cx + reach, covered.east - 1);
+            for (int64_t y = std::max<int64_t>(cy - reach, covered.south); y <= yEnd; ++y) {
+                for (int64_t x = std::max<int64_t>(cx - reach, covered.west); x <= xEnd; ++x) {
                     const int64_t dx = x - cx, dy = y - cy;
                     if (double(dx * dx + dy * dy) > r * r || !(heights.Row(uint32_t(y))[x] > seaLevel)) {
                         continue;
@@ -107,7 +151,7 @@
                     if (isLine(x, y) && (dx != 0 || dy != 0)) {
                         continue;
                     }
-                    const size_t i = size_t(y - south) * width + size_t(x - west);
+                    const size_t i = covered.Index(x, y);
                     // The lower line cell wins, and on equal height the larger area. A full tie
                     // keeps the first in row order. A cell left at INFINITY gets no river.
                     if (h < chosenHeight[i] || (h == chosenHeight[i] && a > chosenArea[i])) {
@@ -118,12 +162,13 @@
             }
         }
     }
-    for (unsigned y = 0; y < height; ++y) {
+    // x and y count from the window's corner, which is the covered part's corner too.
+    for (unsigned y = 0; y < covered.Height(); ++y) {
         const float* ground = heights.Row(y + south) + west;
         float* surface = water.surface.Row(y);
         float* depth = water.depth.Row(y);
-        for (unsigned x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
+        for (unsigned x = 0; x < covered.Width(); ++x) {
+            const size_t i = size_t(y) * covered.Width() + x;
             if (ground[x] <= seaLevel) {
                 surface[x] = seaLevel;
                 depth[x] = float((double(seaLevel) - ground[x]) * relief);
